The sending side can build a transfer that exceeds the limits for an offer, so the receiver refuses it only after it has been sent. Single files and media resources are not counted at all, folder contents are counted without the picked items, and neither path length nor file size nor total size is checked. The build should fail for such a selection with a message naming the limit, plus the source path where one entry is to blame. The message for too many entries should say that items count too. Selections within the limits must build as before.

The limits of an offer are declared next to the manifest functions: kMaxOfferEntries is 100000, kMaxFileSize is 2^46 bytes and kMaxPathBytes is 4096, with the remark that offers beyond these are refused. The receiving side also limits the sum of all file sizes to kMaxFileSize << 4. The Builder on the sending side applies only a part of this. Whoever sends therefore gets a finished manifest, and the refusal comes from the other device.

The only limit in the Builder is the one at the end of the loop in addDirectory(), which compares manifest.files.size() + manifest.dirs.size() with kMaxOfferEntries. It has two gaps. It runs only for entries found inside a folder, so neither addTopFile() nor the line that appends the top folder is covered. It also leaves out manifest.items, although an offer carries the items as entries of their own and the receiver most likely counts them along with files and folders.

The first gap is easy to reach. With 50001 picked single files, addTopFile() appends 50001 files and addFile() appends 50001 items, and nothing compares these numbers with anything. The offer then carries 100002 entries. Under the new lines, the check after the 50000th file sees 50000 files, 49999 finished items and 1 for the item being built, which makes exactly 100000 and passes. After the 50001st file the sum is 100002, so the build ends there with the message about too many entries.

The second gap is a matter of one entry. One folder with 99999 readable files gives 99999 files and 1 folder, and 100000 is not greater than kMaxOfferEntries, so the present check lets it through. With its item the offer has 100001 entries. The new sum includes that item and refuses the folder, whereas the same folder with 99998 files comes to exactly 100000 and still builds.

Sizes are not looked at on this side at all. Both addTopFile() and the loop in addDirectory() copy info.size() into f.size and go on. A sparse file of 2^46 + 1 bytes is rare but possible on some file systems, and it produces an offer that cannot be accepted. The new addSize() refuses it with its source path, while a file of exactly 2^46 bytes still passes, because the comparison is strict as it is for the total on the receiving side.

For the total I keep a running sum in the Builder. Manifest has a totalSize() method, but calling it after every file would probably go through all files each time, which is quadratic for a large folder. The running sum cannot wrap: a size is added only after it has passed the limit for a single file, and the build stops as soon as the sum exceeds the limit for the transfer.

The limit for the total is now a bare kMaxFileSize << 4 in the receiving check. Writing the same shift a second time in the Builder would invite the two sides to drift apart, so I give it a name, kMaxTransferSize, and use it in both places. Its value is the same, so the receiver accepts and refuses the same totals as before. The constant can stay local to this source, since the header does not need to offer it to anyone.

Path length is the least likely limit to be hit, because the operating system usually bounds the path on disk at about the same length. The path in the transfer is not a plain suffix of the path on disk, however. It starts with the claimed top name, which may have gained a " (1)", or with the fixed name used when the root has no name of its own. A path near the limit can thus grow past kMaxPathBytes. Checking it costs one conversion to UTF-8 per entry, and it is measured in bytes, which is the unit the constant states.

I considered one check at the end of buildManifest(), after all items are collected, for instance by turning the manifest into an offer and feeding that to manifestFromOffer(). That would cover every limit at once, but it would do the whole conversion twice, and its messages would name paths inside the transfer, not paths on disk. It would also walk the rest of a huge selection after the limit had already been passed. Checking at the point of appending stops at the first entry that is too much and still has the source path at hand.

Appending currently happens in four spots: one for top-level files, one for the top folder and two in the loop. I route them through appendFile() and appendFolder(), so that no spot can miss a check. The two blocks that fill a ManifestFile are nearly identical and become one. The modification time is still read from the same path as before in both cases, because appendFile() takes that path as its source argument, and sourcePath still comes from info.absoluteFilePath().

A refusal has to reach the caller. appendFile() returns 0 for it, which is safe because nextFileId starts at 1 and 0 already means no file. addFile() and addMedia() must test for that value before they go on. This matters in addFile() in particular, since it then reads manifest.files.back(), which is the new file only if the append has succeeded. The loop in addDirectory() does the same test and returns false.

Inside a folder, the order of the checks matters. An unreadable file or folder is left out with a warning today, and that must not turn into a failure of the whole send merely because the entry is also too large or too deep. The new checks therefore run only after the tests for readability, when an entry is really going to be listed. For a readable entry beyond a limit I fail the send and do not skip the entry, because leaving out a readable file would give the receiver an incomplete folder. That matches how a name that cannot be sent is treated.

One message changes. The old text speaks of more than 100000 files and folders, which would be wrong for the folder with 99999 files, so it now ends with the words "items included". The error goes out through the same QString as the other failures of the build. The sending flow passes such a string to buildManifest() already, so it should need no change, although I still want to check how it presents the text.

Tests should pin down both sides of the entry limit, with 50000 and 50001 picked files, and with one folder of 99998 and 99999 files. For sizes, sparse files of exactly 2^46 bytes and one byte more are enough, if the test file system allows them. A selection with many empty folders is worth a case too, since the loop never runs for those and only the check on the top folder can stop it. Finally, for each selection that builds, the resulting offer should be accepted by manifestFromOffer(), which is the property all of this serves.

@@ -33,6 +33,10 @@
 const char kTag[] = "manifest";
 using namespace core2host_entity;
 
+// What all files of one transfer may come to together. The sending side refuses more while it
+// builds the manifest, the receiving side when it checks the offer.
+constexpr uint64_t kMaxTransferSize = kMaxFileSize << 4;
+
 // Builder state shared by the items of one send.
 struct Builder {
     Manifest manifest;
@@ -43,6 +47,9 @@
     // manifestFromOffer() refuses a file that carries it.
     uint64_t nextFileId = 1;
     uint64_t mediaCount = 0;
+    // Bytes of all files appended so far, kept here so that the limit for the whole transfer can be
+    // checked with every file.
+    uint64_t totalSize = 0;
     // Set by the step that failed. It stays empty when an item's type and its member disagree, and
     // buildManifest() then supplies a message of its own.
     QString error;
@@ -87,19 +94,79 @@
         return true;
     }
 
-    // Appends a file at the top level and returns its id. The path in the transfer is the claimed
-    // name, while sourcePath keeps the place on disk, so the two may end in different names. Size
-    // and modification time are those at the moment of the build.
-    uint64_t addTopFile(const QString& path, const QFileInfo& info)
-    {
+    // checkPath(), addSize() and checkCount() keep the limits that manifestFromOffer() sets for an
+    // offer, so that a transfer the receiver is bound to refuse fails here, before it is sent.
+
+    // The limit counts UTF-8 bytes of the path inside the transfer. That path can be longer than
+    // the one on disk, because its first segment is the claimed top name.
+    bool checkPath(const QString& path, const QString& source)
+    {
+        if (path.toUtf8().size() <= kMaxPathBytes)
+            return true;
+        error = QStringLiteral("path is too long to be sent: %1").arg(source);
+        return false;
+    }
+
+    // Adds the size of one file to the total. Only sizes within the limit for a single file are
+    // added, and the build ends once the total is too large, so the sum cannot wrap.
+    bool addSize(uint64_t size, const QString& source)
+    {
+        if (size > kMaxFileSize) {
+            error = QStringLiteral("file is too large to be sent: %1").arg(source);
+            return false;
+        }
+        totalSize += size;
+        if (totalSize > kMaxTransferSize) {
+            error = QStringLiteral("transfer becomes too large with %1").arg(source);
+            return false;
+        }
+        return true;
+    }
+
+    // Called after each file or folder. Counts everything gathered for this send so far, including
+    // earlier items. The 1 is the item being built: it is appended only after its files and
+    // folders, but takes an entry in the offer as well.
+    bool checkCount()
+    {
+        if (manifest.files.size() + manifest.dirs.size() + manifest.items.size() + 1 <= kMaxOfferEntries)
+            return true;
+        error = QStringLiteral("more than %1 files and folders, items included").arg(kMaxOfferEntries);
+        return false;
+    }
+
+    // Appends a folder under its path in the transfer; source is its place on disk.
+    bool appendFolder(const QString& path, const QString& source)
+    {
+        if (!checkPath(path, source))
+            return false;
+        manifest.dirs.push_back({path, source});
+        return checkCount();
+    }
+
+    // Appends a file under its path in the transfer and returns its id, or 0 with error set when
+    // the transfer would exceed a limit. Size and modification time are those at the moment of the
+    // build.
+    uint64_t appendFile(const QString& path, const QString& source, const QFileInfo& info)
+    {
+        const auto size = static_cast<uint64_t>(info.size());
+        if (!checkPath(path, source) || !addSize(size, source))
+            return 0;
         ManifestFile f;
         f.fileId = nextFileId++;
-        f.path = claimTopName(info.fileName(), false);
-        f.size = static_cast<uint64_t>(info.size());
-        f.mtimeNs = modifiedNs(path);
+        f.path = path;
+        f.size = size;
+        f.mtimeNs = modifiedNs(source);
         f.sourcePath = info.absoluteFilePath();
         manifest.files.push_back(f);
-        return f.fileId;
+        return checkCount() ? f.fileId : 0;
+    }
+
+    // Appends a file at the top level and returns its id, or 0 as appendFile() does. The path in
+    // the transfer is the claimed name, while sourcePath keeps the place on disk, so the two may
+    // end in different names.
+    uint64_t addTopFile(const QString& path, const QFileInfo& info)
+    {
+        return appendFile(claimTopName(info.fileName(), false), path, info);
     }
 
     bool addFile(const core2host_entity::WaitSendFile& file)
@@ -111,6 +178,8 @@
         ManifestItem item;
         item.kind = TRANSFER_ITEM_NODE_TYPE_FILE;
         item.fileId = addTopFile(path, info);
+        if (item.fileId == 0)
+            return false;
         // addTopFile() has just appended this file, so back() is it; the item thus shows the
         // claimed name and matches the file's path in the transfer.
         item.name = manifest.files.back().path;
@@ -137,8 +206,10 @@
             QFileInfo info;
             if (!readableFile(path, &info) || !checkName(info.fileName(), path))
                 return false;
-            item.resources.push_back(
-                {addTopFile(path, info), static_cast<int>(r.role()), QString::fromStdString(r.mimetype())});
+            const uint64_t fileId = addTopFile(path, info);
+            if (fileId == 0)
+                return false;
+            item.resources.push_back({fileId, static_cast<int>(r.role()), QString::fromStdString(r.mimetype())});
         }
         // Without a display name the item takes the transfer name of its first resource. The list
         // is not empty here, since a media item without resources was refused above.
@@ -153,7 +224,8 @@
 
     // Lists the whole tree first, sorts it, and then adds folders and files with paths below the
     // claimed top name. Entries that cannot be read are left out with a warning, whereas a name
-    // that cannot be sent or too many entries fail the whole send.
+    // that cannot be sent or a readable entry that exceeds a limit of the offer fails the whole
+    // send.
     bool addDirectory(const core2host_entity::WaitSendDirectory& dir)
     {
         const QString root = QString::fromStdString(dir.absolutedirectorypath());
@@ -174,7 +246,8 @@
         const QString top = claimTopName(rootName, true);
         // The top folder is an entry itself, even when nothing is in it: the receiver looks up the
         // parent of every nested path among the listed folders.
-        manifest.dirs.push_back({top, rootInfo.absoluteFilePath()});
+        if (!appendFolder(top, rootInfo.absoluteFilePath()))
+            return false;
 
         // Symbolic links are not followed (nor listed); FIFOs, sockets and devices are not listed.
         QDirIterator it(rootInfo.absoluteFilePath(),
@@ -219,25 +292,16 @@
                     skippedDirs.insert(relative);
                     continue;
                 }
-                manifest.dirs.push_back({path, info.absoluteFilePath()});
+                if (!appendFolder(path, info.absoluteFilePath()))
+                    return false;
             } else if (info.isFile()) {
+                // Comes before the limits, so that a file left out anyway cannot fail the send.
                 if (!info.isReadable()) {
                     logWarn(kTag, QStringLiteral("unreadable file left out: %1").arg(info.absoluteFilePath()));
                     continue;
                 }
-                ManifestFile f;
-                f.fileId = nextFileId++;
-                f.path = path;
-                f.size = static_cast<uint64_t>(info.size());
-                f.mtimeNs = modifiedNs(info.absoluteFilePath());
-                f.sourcePath = info.absoluteFilePath();
-                manifest.files.push_back(f);
-            }
-            // Counts everything gathered for this send so far, including earlier items, not just
-            // this folder.
-            if (manifest.files.size() + manifest.dirs.size() > kMaxOfferEntries) {
-                error = QStringLiteral("more than %1 files and folders").arg(kMaxOfferEntries);
-                return false;
+                if (appendFile(path, info.absoluteFilePath(), info) == 0)
+                    return false;
             }
         }
         ManifestItem item;
@@ -504,7 +568,7 @@
         // come to sixteen times that limit.
         total += f.size();
     }
-    if (total > (kMaxFileSize << 4))
+    if (total > kMaxTransferSize)
         return fail(QStringLiteral("transfer too large"));
 
     // Every top-level file and folder belongs to exactly one item.
